The layout code for the card face repeats itself. The colour backing and the art must cover the same square, yet each spells out its own position and size. The three badge digits each repeat their size, and the offsets of the digit pair are separate numbers that have to match the digit width. Every part also repeats the same centre anchor and image or label setup. Make each of these shared facts stand in one place, so that adjusting the layout cannot leave related parts out of step. The built card face must stay exactly as it is today.

The builder makes nine parts: the stripe, the art, three labels, the cost badge and its digits count as the stripe, art, name, damage, charges and badge on one level, with three digit nodes inside the badge. Each of them follows the same pattern. A call to `Place` with the anchor `{0.5f, 0.5f}` makes the node, then `AddImage` or `AddText` gives it one graphic, and then a reference to it is stored. The pattern is written out in full each time, so the numbers that matter are buried among arguments that never vary.

The repetition hides relations between the parts. "Stripe" and "Art" both get position `{0, 1.5f}` and size `{36, 36}`, and the comment beside them says that the backing shows only where the art is transparent. That holds only while the two pairs of literals agree. If someone shrinks the art to 34 by 34 and forgets the stripe, a coloured border one unit wide appears on every side of the art. The compiler accepts that without complaint.

The digits have the same weakness in a less obvious form. `digitOne` and `digitTwo` sit at -3 and 3 because a digit is 6 wide, and half of 6 brings their edges together in the middle of the badge. Today the size `{6, 8}` stands three times, and the offsets are two more independent literals. Widening the digits to 7 while leaving the offsets alone would make the pair overlap by one unit, so a consistent change has to touch five places.

I want the shared facts to have one definition each. The art's position and size become two constants used by both the backing and the art. The damage and charges labels, which both measure 12 by 8, share a socket size. The digit size becomes one constant, and the pair's offsets are computed as minus and plus half its width. The name plate and the badge keep their literals at the call, because nothing else depends on those values.

For the repeated setup I add two small functions local to this file, one for a part with an image and one for a part with a label. Both place the node from its parent's centre and return it, so the result can go straight into a field of the core or be kept as a local where it is needed again. The label version also fixes the empty text, the font size 6 and the middle-centre alignment, which all three labels use. I keep these out of `SceneKit`, since its functions are meant for any scene, while this font size and alignment are choices of the card face.

A table of parts walked by a loop would also remove the repetition, but I think it fits worse. The finished nodes go to different fields of `CardCore`, and the digits belong to the `EnergyIcon` instead. The badge needs a component of its own between its creation and that of its digits. A table would need member pointers and special cases for this, whereas a plain sequence of calls still reads from top to bottom in drawing order.

That order has to survive, because sibling order is draw order in this engine. The stripe must still be created before the art, and the badge must still get its image before its `EnergyIcon`. Each function creates the node first and adds the graphic directly afterwards, as the code does now, and I keep the calls in their present order. An image part without a sprite passes null to `AddImage`, which then sets no sprite, so the backing, the art and the digits start empty as before. The label's default colour is white, which is also the default of `AddText`, so the name keeps its colour while damage and charges still pass their own.

Checking two cases by value, the art now gets `{0, 1.5f}` and `{36, 36}`, spanning x from -18 to 18 and y from -16.5 to 19.5, and the stripe gets the same. With the constants they span exactly that again. For the digit pair, the present offsets are -3 and 3. The new expression gives -6 / 2 and 6 / 2, which are exactly -3 and 3 in `float`, so the pair still spans 12 of the badge's 14 units. Should the digit width later become 7, the offsets follow to -3.5 and 3.5 without further work.

A useful test builds a face on a 48 by 66 node and pins down what must not move: the names and order of the children, their positions and sizes, the label colours, and the badge's white sprite. It should also check that "Stripe" and "Art" have equal rects, that the two paired digits start inactive while the single one is active, and that the core and the icon refer to the right nodes. These checks should pass both before and after this work, since only the way the layout is written down changes.

@@ -3,7 +3,8 @@
  * of this builder get the same layout. Images and texts start without content, except for the
  * white cost badge, and are meant to be filled through the core once a card is set. The cost badge
  * carries its own EnergyIcon component, which receives the badge colours and digit sets and is
- * then linked to the core.
+ * then linked to the core. Every part is measured from the centre of its parent and holds one
+ * image or one label.
  */
 #include "Scenes/CardFaceBuilder.h"
 
@@ -20,6 +21,32 @@
 using SceneKit::Hex;
 using SceneKit::Place;
 
+namespace {
+
+// Shared by the art and the colour backing under it, which must cover the same square.
+constexpr engine::Vec2 kArtPosition{0, 1.5f};
+constexpr engine::Vec2 kArtSize{36, 36};
+constexpr engine::Vec2 kSocketSize{12, 8};
+constexpr engine::Vec2 kDigitSize{6, 8};
+
+// A part placed from its parent's centre that shows an image, empty unless a sprite is given.
+Node& AddImagePart(Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                   const char* sprite = nullptr) {
+  Node& part = Place(parent, name, {0.5f, 0.5f}, position, size);
+  AddImage(part, sprite);
+  return part;
+}
+
+// A part placed the same way that shows a label, without text, in the card face's font size.
+Node& AddLabelPart(Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                   engine::Color color = engine::Color::White()) {
+  Node& part = Place(parent, name, {0.5f, 0.5f}, position, size);
+  AddText(part, "", 6, engine::TextAnchor::MiddleCenter, color);
+  return part;
+}
+
+}  // namespace
+
 // Adds no image to `face` itself, though the core uses it as the background, so the caller adds
 // one first. The class page calls this before `CardCore::Init`, so the parts are in place when the
 // card arrives.
@@ -33,28 +60,17 @@
 
   // The places of the 64 x 88 card frame at three quarters: the colour backing under the art, the
   // name plate at the top, damage and charges in the sockets of the lower plate.
-  Node& stripe = Place(face, "Stripe", {0.5f, 0.5f}, {0, 1.5f}, {36, 36});
   // The backing has the same place and size as the art and is made before it, so its colour can
   // show only where the art is transparent.
-  AddImage(stripe, nullptr);
-  core.iconBg = &stripe;
-  Node& art = Place(face, "Art", {0.5f, 0.5f}, {0, 1.5f}, {36, 36});
-  AddImage(art, nullptr);
-  core.art = &art;
-  Node& name = Place(face, "Name", {0.5f, 0.5f}, {0, 26}, {42, 8});
-  AddText(name, "", 6, engine::TextAnchor::MiddleCenter);
-  core.nameLabel = &name;
-  Node& weaponLabel = Place(face, "Damage", {0.5f, 0.5f}, {-14, -24.5f}, {12, 8});
-  AddText(weaponLabel, "", 6, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
-  core.weaponLabel = &weaponLabel;
-  Node& chargesLabel = Place(face, "Charges", {0.5f, 0.5f}, {13.5f, -24.5f}, {12, 8});
-  AddText(chargesLabel, "", 6, engine::TextAnchor::MiddleCenter, Hex("#2cc9e4"));
-  core.chargesLabel = &chargesLabel;
+  core.iconBg = &AddImagePart(face, "Stripe", kArtPosition, kArtSize);
+  core.art = &AddImagePart(face, "Art", kArtPosition, kArtSize);
+  core.nameLabel = &AddLabelPart(face, "Name", {0, 26}, {42, 8});
+  core.weaponLabel = &AddLabelPart(face, "Damage", {-14, -24.5f}, kSocketSize, Hex("#f8b800"));
+  core.chargesLabel = &AddLabelPart(face, "Charges", {13.5f, -24.5f}, kSocketSize, Hex("#2cc9e4"));
 
   // The badge hangs over the card's top left corner on purpose: it spans x -29 to -15 and y 24 to
   // 38, while the face ends at -24 and 33, so it sticks out by 5 each way.
-  Node& badge = Place(face, "Energy", {0.5f, 0.5f}, {-22, 31}, {14, 14});
-  AddImage(badge, S::badgeWhite);
+  Node& badge = AddImagePart(face, "Energy", {-22, 31}, {14, 14}, S::badgeWhite);
   auto& icon = badge.AddComponent<EnergyIcon>();
   icon.badge = &badge;
   icon.white = S::badgeWhite;
@@ -65,15 +81,12 @@
   icon.numbers = S::digits;
   icon.redNumbers = S::digitsRed;
   icon.greenNumbers = S::digitsGreen;
-  Node& digit = Place(badge, "Digit", {0.5f, 0.5f}, {0, 0}, {6, 8});
-  AddImage(digit, nullptr);
+  Node& digit = AddImagePart(badge, "Digit", {0, 0}, kDigitSize);
   // Two digits of width 6 at -3 and 3 meet in the middle and span 12 of the badge's 14. They are
   // the alternative to the single centred digit, so they start hidden; showing all three would
   // draw them over each other.
-  Node& digitOne = Place(badge, "DigitOne", {0.5f, 0.5f}, {-3, 0}, {6, 8});
-  AddImage(digitOne, nullptr);
-  Node& digitTwo = Place(badge, "DigitTwo", {0.5f, 0.5f}, {3, 0}, {6, 8});
-  AddImage(digitTwo, nullptr);
+  Node& digitOne = AddImagePart(badge, "DigitOne", {-kDigitSize.x / 2, 0}, kDigitSize);
+  Node& digitTwo = AddImagePart(badge, "DigitTwo", {kDigitSize.x / 2, 0}, kDigitSize);
   digitOne.SetActive(false);
   digitTwo.SetActive(false);
   // Despite its name, `manaText` gets a node with an image, as the digits are sprites and not
